When a direct tunnel refuses a control message, the trace line says too little to work with. A message that cannot be read gives just "Failed to read netdata", with no hint of what arrived. A message naming the wrong peer gives a bare type or step number, and virtual addresses in hex whose octets look reversed on a little-endian host.

For switch channel and key exchange messages alike, the refusal line should describe the packet that arrived, give the type or step by name, and show addresses in dotted form. Keep the existing hex values and numbers, so searches still match. What is accepted or refused must not change.

Both readers refuse a control message in two situations, and each situation has its own trace line. The first covers a missing output, a packet that is not the expected control message, and an `Unpack` that fails. The second covers a message that unpacks but whose `VirtualAddress` differs from `peerVip`. The decisions are sound, so what needs work is the text that explains them.

The first line is a constant string in both readers: "Failed to read netdata" for the switch channel and "Failed to read NetData" for the handshake. Three different conditions end in that one string. Somebody reading the trace cannot tell a null packet from one with the wrong `Pt` or `Mt`, or from one of the right kind that does not load. Everything needed to tell them apart is still at hand when the line is written, because `packet` is in scope and `PeekControlStep` reads the first payload word without unpacking.

The second line has the facts but presents them badly. Suppose the peer is 10.0.0.6 and a message of type 4 names 10.0.0.5. `VirtualAddress` is kept in network byte order, so on a little-endian host the present line reads "Switch channel type 4 names 0x500000a, not the peer 0x600000a". The reader has to look up 4 in the list of types and turn both hex words around byte by byte before the line means anything.

With the new lines the same input gives "Switch channel type 4 (SC_VOTE) names 0x500000a (10.0.0.5), not the peer 0x600000a (10.0.0.6)". I keep the number and the hex words, because other trace lines of the tunnel probably print the peer address in hex too, and a search for that value should still find this line. The name and the dotted form go in parentheses behind the value they explain.

For the names I use two plain switch functions, one for the `SC_` types and one for the `HS_` steps, each returning the constant's own spelling. A table indexed by the number would be shorter, but it would depend on the values staying contiguous and would need a bounds check, since the number comes from the peer. A switch ties each text to its constant and falls through to "unknown" for anything else, so a type of 57 prints as "57 (unknown)". The two functions have to stay separate because the number spaces overlap: 4 is `SC_VOTE` in one and `HS_SIGNED_RSA_KEY_LEADER` in the other.

For the address I copy the word's four bytes with `memcpy` and print them in memory order. The field is declared as network byte order, so its first byte in memory is the first octet on any host. Using shifts on the word itself here would tie the text to one host byte order. The longest result is 15 characters, so a buffer of 16 holds it with the terminator.

The description of an unreadable packet is shared by both readers, since only the expected `Mt` and the naming function differ. A null packet gives "no packet". A packet of Pt 3, Mt 97 handed to `ReadSwitchChannel` now gives "Failed to read netdata: Pt 3, Mt 97 instead of Pt 3, Mt 98", where today it gives the first four words alone. I do not name the first word in that case, because the first word of a packet of another kind is not a type and a name for it would mislead.

If the kind is right, the text gives the first word with its name and the `Length`. `PeekControlStep` returns 0xFFFFFFFF when there is no buffer or the payload is shorter than four bytes, and printing that as a step would look like something the peer sent. So the marker is reported as "no first word", still with the `Length`: a `Length` of 3 points to a cut payload, while a `Length` of 12 with no first word points to a missing buffer. Since the marker is now both returned and tested, I give it a name and let `PeekControlStep` return that. Its value stays the same, which matters because PeerObj.cpp uses the literal 0xFFFFFFFF for the same meaning.

The line must not become a dump. Handshake packets carry key exchange data, and the trace log's rule is never to write key material. The description is therefore limited to `Pt`, `Mt`, the first word and `Length`. A hex dump of the payload would be the obvious alternative for diagnosis, and that rule excludes it.

Cost matters as well, because the peer can repeat these messages at will. `TRACE_LIMITED` evaluates the arguments of a line only once the mask and the rate limit have let that line through. If I build the strings directly in the macro's arguments, a filtered or held back line formats nothing. The helpers return `std::string`, and the temporaries behind `c_str()` live until the trace call has finished, so the pointers are valid while the log formats them. Computing the texts in locals ahead of the macro would lose this and make every refused message pay for formatting.

The conditions, the `E_FAIL` results and the trace levels stay as they are, so callers that test the result with `SUCCEEDED` get what they get today. The only difference they could notice is the wording in the log. Anything that matches a whole trace line would have to follow the new wording, while a match on "Failed to read netdata" or on the hex address alone still works. The file needs `<cstdio>` for `snprintf`, and I include `<string>` directly.

A test should start the log with a file output and a mask that lets debug and warning lines through, then check the text for a wrong address, a wrong `Mt`, a null packet and a three-byte payload, in both readers where the text differs. It should include a type outside the list to pin down "unknown". It should also confirm that `PeekControlStep` still returns 0xFFFFFFFF for the three-byte payload, and that each refused message still returns `E_FAIL`. Since each call site has its own rate limit, with a burst of ten lines by default, the test should stay well below that number per site.

@@ -3,7 +3,9 @@
 // lengths checked against the bytes that arrived, before the tunnel acts on it.
 #include "TunnelControl.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "NetData.h"
 #include "ProtTypes.h"
@@ -33,6 +35,73 @@
     return packet && packet->Pt == PT_COMPUTER && packet->Mt == mt;
 }
 
+// What PeekControlStep gives for a packet without a first word.
+constexpr DWORD NO_CONTROL_STEP = 0xFFFFFFFFu;
+
+// The names of the switch-channel types (Mt 98), for trace lines.
+const char* SwitchTypeName(DWORD type)
+{
+    switch (type) {
+    case SC_NET_ACTIVATE: return "SC_NET_ACTIVATE";
+    case SC_NET_ACTIVATE_ANSWER: return "SC_NET_ACTIVATE_ANSWER";
+    case SC_NET_CONNECT_REQ: return "SC_NET_CONNECT_REQ";
+    case SC_NET_CONNECT_DONE: return "SC_NET_CONNECT_DONE";
+    case SC_VOTE: return "SC_VOTE";
+    case SC_VOTE_ANSWER: return "SC_VOTE_ANSWER";
+    case SC_NET_STATUS: return "SC_NET_STATUS";
+    case SC_NET_STATUS_ANSWER: return "SC_NET_STATUS_ANSWER";
+    case SC_NET_SWITCH_REQ: return "SC_NET_SWITCH_REQ";
+    case SC_NET_SWITCH_DONE: return "SC_NET_SWITCH_DONE";
+    case SC_NET_ERROR: return "SC_NET_ERROR";
+    }
+    return "unknown";
+}
+
+// The names of the key-exchange steps (Mt 97), for trace lines.
+const char* HandShakeStepName(DWORD step)
+{
+    switch (step) {
+    case HS_VOTE: return "HS_VOTE";
+    case HS_VOTE_ANSWER: return "HS_VOTE_ANSWER";
+    case HS_RSA_KEY_LEADER: return "HS_RSA_KEY_LEADER";
+    case HS_RSA_KEY_OTHER: return "HS_RSA_KEY_OTHER";
+    case HS_SIGNED_RSA_KEY_LEADER: return "HS_SIGNED_RSA_KEY_LEADER";
+    case HS_SIGNED_RSA_KEY_OTHER: return "HS_SIGNED_RSA_KEY_OTHER";
+    case HS_SIGNED_DH_KEY_LEADER: return "HS_SIGNED_DH_KEY_LEADER";
+    case HS_SIGNED_DH_KEY_OTHER: return "HS_SIGNED_DH_KEY_OTHER";
+    case HS_KEY_EXCHANGE_DONE: return "HS_KEY_EXCHANGE_DONE";
+    }
+    return "unknown";
+}
+
+// A virtual address in dotted form; it is in network byte order, so its bytes in memory are the
+// octets in order.
+std::string VipText(DWORD vip)
+{
+    BYTE b[4];
+    memcpy(b, &vip, sizeof b);
+    char text[16];
+    snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    return text;
+}
+
+// Describes a packet that did not read as a control message mt. Only its numbers go in, never
+// more of the payload than the first word: the rest may be key material.
+std::string PacketText(CNetData* packet, BYTE mt, const char* (*stepName)(DWORD))
+{
+    if (!packet) return "no packet";
+    char text[96];
+    const DWORD step = PeekControlStep(packet);
+    if (!IsControl(packet, mt))
+        snprintf(text, sizeof text, "Pt %u, Mt %u instead of Pt %u, Mt %u", packet->Pt, packet->Mt,
+                 static_cast<DWORD>(PT_COMPUTER), mt);
+    else if (step == NO_CONTROL_STEP)
+        snprintf(text, sizeof text, "no first word, Length %u", packet->Length);
+    else
+        snprintf(text, sizeof text, "first word %u (%s), Length %u", step, stepName(step), packet->Length);
+    return text;
+}
+
 } // namespace
 
 DWORD PeekControlStep(CNetData* packet)
@@ -40,7 +109,7 @@
     BYTE* wire = packet ? packet->GetBuffer() : nullptr;
     // A payload under four bytes has no first word, so the 0xFFFFFFFF marker is returned instead
     // of reading past it.
-    if (!wire || packet->Length < 4) return 0xFFFFFFFFu;
+    if (!wire || packet->Length < 4) return NO_CONTROL_STEP;
     return GetLE32(wire + NETDATA_HEADER_SIZE);
 }
 
@@ -50,12 +119,14 @@
     // The message is unpacked into a local copy and copied to out only after the address check
     // passes.
     if (!out || !IsControl(packet, MT_SWITCH_CHANNEL) || !packet->Unpack(&message)) {
-        TRACE_LIMITED(TraceD, TRACE_CAT_ALL, "Failed to read netdata");
+        TRACE_LIMITED(TraceD, TRACE_CAT_ALL, "Failed to read netdata: %s",
+                      PacketText(packet, MT_SWITCH_CHANNEL, SwitchTypeName).c_str());
         return E_FAIL;
     }
     if (message.VirtualAddress != peerVip) {
-        TRACE_LIMITED(TraceW, TRACE_FLOW, "Switch channel type %u names 0x%x, not the peer 0x%x", message.Type,
-                      message.VirtualAddress, peerVip);
+        TRACE_LIMITED(TraceW, TRACE_FLOW, "Switch channel type %u (%s) names 0x%x (%s), not the peer 0x%x (%s)",
+                      message.Type, SwitchTypeName(message.Type), message.VirtualAddress,
+                      VipText(message.VirtualAddress).c_str(), peerVip, VipText(peerVip).c_str());
         return E_FAIL;
     }
     out->Type = message.Type;
@@ -67,12 +138,14 @@
 HRESULT ReadHandShake(CNetData* packet, DWORD peerVip, CHandShake* out)
 {
     if (!out || !IsControl(packet, MT_HANDSHAKE) || !packet->Unpack(out)) {
-        TRACE_LIMITED(TraceD, TRACE_CAT_ALL, "Failed to read NetData");
+        TRACE_LIMITED(TraceD, TRACE_CAT_ALL, "Failed to read NetData: %s",
+                      PacketText(packet, MT_HANDSHAKE, HandShakeStepName).c_str());
         return E_FAIL;
     }
     if (out->VirtualAddress != peerVip) {
-        TRACE_LIMITED(TraceW, TRACE_FLOW, "Key exchange step %u names 0x%x, not the peer 0x%x", out->Step,
-                      out->VirtualAddress, peerVip);
+        TRACE_LIMITED(TraceW, TRACE_FLOW, "Key exchange step %u (%s) names 0x%x (%s), not the peer 0x%x (%s)",
+                      out->Step, HandShakeStepName(out->Step), out->VirtualAddress,
+                      VipText(out->VirtualAddress).c_str(), peerVip, VipText(peerVip).c_str());
         return E_FAIL;
     }
     return S_OK;
